The death and disability reports print the period exactly as it was entered, but the analysis never counts more than 50 years. With a period of 60 the client reads 60 beside figures that are worked out for 50, and nothing in the report's own lines explains it. When the period is above 50 years, both reports should say so in the notes block and state that only the first 50 years after death or disability are covered. This has to appear even if the adviser's notes are not requested, and those notes must then stay out. Reports for shorter periods must not change.

ownLines puts needs.years straight into the Period field, so the report shows whatever number of years the record holds. The description of CoverNeeds says that more than 50 years count as 50, and NeedsAnalysis describes yearsAsked as at most 50. The printed period and the calculated period can therefore differ. The row that ownLines builds has no text that tells the reader about this.

I do not want to solve this by printing 50 in Period. That line shows what was entered, and replacing the number silently would hide the mismatch instead of explaining it. A new field for the explanation is not possible either: the feed rejects a field that the table does not have, and NADeath belongs to the print database. The notes are free text that both reports already carry, so a remark fits there without touching the table.

The condition is needs.years > mostYears, using the constant from the year run instead of a second literal 50. A period of exactly 50 is calculated in full and gets no remark, while 50.5 is above the limit and gets one. I take the years from the same CoverNeeds object that fills Period, not from the analysis passed to the public functions. The remark then always agrees with the number printed in the same row. This assumes that deathNeeds and disabilityNeeds return the years unreduced, which their shared description suggests but which I still have to check.

The notes option needs some care. Today its flag goes directly to notesLines, which blanks every notes line when the flag is false. If the remark respected that flag, a report without notes would still show 60 with no explanation. So the block has to be switched on when either the notes are wanted or the period is too long. The adviser may have left his notes out on purpose, so in the second case the block must hold the remark alone. That is why notesText drops the entered text when notes is false.

Take a death record with a period of 60, the notes "Call in May." and notes requested. At present Period is 60 and the notes text is "Call in May." alone. With the change Period is still 60, and the text is "Call in May.", a line break, and then "The period entered is longer than 50 years. This analysis covers only the first 50 years after death." For a disability record with a period of 60 and notes switched off, notesLines receives false today and leaves the block blank. With the change it receives true and only the remark, which ends in "after disability."

For a period of 20 nothing changes. With notes on, notesLines still gets true and the entered text. With notes off it still gets false; the text is now empty instead of the entered one, but notesLines is declared to blank its lines in that case, so the row comes out the same. If notes are wanted but empty and the period is too long, the remark stands first, without a leading line break.

The word after "after" is the one part that differs between the reports, so each public function passes it as a literal, in line with the "(at death)" and "(at disability)" captions. The signatures of feedDeath and feedDisability stay as they are, so both screens call them as before. Two things remain to be checked outside this code: that the notes column is wide enough for the entered text plus the remark, because a text that is too long makes the feed fail, and that the report engine prints "\n" as a line break.

Tests should pin down the boundary with periods of 50 and 51 for both reports. At 51 they should cover notes on with text, notes on without text, and notes off with text in the record, where that text must not appear. They should also check that Period still holds the entered number and that the last word matches the report.

@@ -1,8 +1,9 @@
 /*
  * Feeds the death and the disability analysis into the print database. Each public function
  * rebuilds its analysis's inputs from the record, turns them into its own lines with ownLines, and
- * adds the notes. It then hands those lines and its fixed report rules to feedNeeds, which writes
- * them with the analysis and returns the report.
+ * adds the notes, which also tell of a period that is longer than the analysis can count. It then
+ * hands those lines and its fixed report rules to feedNeeds, which writes them with the analysis and
+ * returns the report.
  */
 #include "analyses/coverreport.h"
 
@@ -17,9 +18,29 @@
 // Shared by both rule sets, so the two reports word the net worth line alike.
 constexpr const char* worth = "Net capital worth for investment : ";
 
+// True if the analysis counts fewer years than were entered: it never counts more than mostYears.
+bool isPeriodCut(const CoverNeeds& needs) {
+    return needs.years > mostYears;
+}
+
+// The text of the notes. The adviser's own words are part of it only if the notes are wanted. The
+// remark on a cut period always is, because the Period line shows the years as entered. `event` is
+// what the years are counted from, as the remark words it.
+std::string notesText(const CoverNeeds& needs, bool notes, const std::string& entered, const char* event) {
+    std::string text = notes ? entered : std::string();
+    if (isPeriodCut(needs)) {
+        const std::string most = std::to_string(mostYears);
+        if (!text.empty())
+            text += "\n";
+        text += "The period entered is longer than " + most + " years. ";
+        text += "This analysis covers only the first " + most + " years after " + event + ".";
+    }
+    return text;
+}
+
 // Column names follow the table NADeath. The asset names skip ANSAss3, so the five assets in
 // screen order land in ANSAss1, 2, 4, 5 and 6. The liabilities fill ANSLib1 to 5 in order.
-datastore::Row ownLines(const CoverNeeds& needs, bool notes, const std::string& text) {
+datastore::Row ownLines(const CoverNeeds& needs, bool notes, const std::string& text, const char* event) {
     datastore::Row row{
         {"Income", needs.income},          {"Period", needs.years},           {"Inflation", needs.inflation},
         {"InvestRate", needs.rate},        {"ANSAss1", needs.assets[0]},      {"ANSAss2", needs.assets[1]},
@@ -27,7 +48,8 @@
         {"ANSLib1", needs.liabilities[0]}, {"ANSLib2", needs.liabilities[1]}, {"ANSLib3", needs.liabilities[2]},
         {"ANSLib4", needs.liabilities[3]}, {"ANSLib5", needs.liabilities[4]}};
     // notesLines decides from the flag what the notes contribute; its lines go after the figures.
-    const datastore::Row noted = notesLines(notes, text);
+    // A cut period needs its remark even in a report without notes, so it sets the flag too.
+    const datastore::Row noted = notesLines(notes || isPeriodCut(needs), notesText(needs, notes, text, event));
     row.insert(row.end(), noted.begin(), noted.end());
     return row;
 }
@@ -46,7 +68,7 @@
                                         .amortised = {"\\EstatAnA.rpt", "Death Needs Analysis Including Amortisation"}};
     // The inputs are collected again from the record, so these lines show the death group's
     // current figures; the analysis passed in reaches only feedNeeds.
-    const datastore::Row own = ownLines(deathNeeds(record), options.notes, record.death.DeathNotes);
+    const datastore::Row own = ownLines(deathNeeds(record), options.notes, record.death.DeathNotes, "death");
     return feedNeeds(printDbPath, record.client, analysis, own, rules, options);
 }
 
@@ -61,7 +83,8 @@
         .plain = {"\\DisabAn.rpt", "Disability Needs Analysis "},
         .amortised = {"\\DisabAnA.rpt", "Disability Needs Analysis Including Amortisation"}};
     // The disability notes field plays the part of the death notes.
-    const datastore::Row own = ownLines(disabilityNeeds(record), options.notes, record.disability.DisaNotes);
+    const datastore::Row own =
+        ownLines(disabilityNeeds(record), options.notes, record.disability.DisaNotes, "disability");
     return feedNeeds(printDbPath, record.client, analysis, own, rules, options);
 }
 
